The stage table tests leave part of what a stage's row promises unchecked. They look rows up with `find`, but call `get` only with a number past the end, and they build scenes only through the router, so the row's own `createScene` is not called directly. Nothing checks that building a stage a second time gives a separate scene with a fresh attempt, or that layer tags and screen identifiers span the same stages as the table. Please cover these cases for each stage, and check the out-of-range errors at both ends, so that a wrongly wired row fails here.

The parameterised test `EachRowBuildsItsOwnStage` looks a row up with `KZStageTable::find`, compares its settings, and then asks `KZSceneRouter::createStageScene` for a scene and runs it. That covers the settings and one route to a scene. A `KZStageDef` promises more than that, though. It carries its own `createScene` pointer, its number determines a layer tag and a screen identifier, and `KZStageTable::get` should hand out the same row that `find` does.

The clearest gap is `get`. The only call to it here is `get(KZStageTable::kStageCount + 1)` inside a death check, so its successful answer is not pinned at all. For stage 10, a `get` that returned the row of stage 9 would pass the lookup assertions as they stand, because those read `def` from `find` and the hint from `hintOf`. Comparing `&KZStageTable::get(row.number)` with `def` makes that mistake fail for stage 10 directly. I compare addresses rather than fields because the header describes both functions as giving the row itself, and identity covers any setting a row gains later.

The second gap is `createScene`. The router probably goes through that pointer, but this test should not depend on it. If the router chose the stage by some other means, a row 10 whose pointer built stage 9 would go unnoticed at present. Calling `def->createScene()` directly and running the result means the layer must carry tag 3010, report number 10 and give the class name `Stage10`. A pointer to stage 9 would put its layer under tag 3009, so the search for tag 3010 finds no child and the test fails there.

The third case is building the same stage twice, which is what a replay needs. The router's header promises a new scene, yet the present test builds just one scene per row. I want the second build to be a different scene with a different stage layer, and I want it to take over once the director has replaced the running one. The pointers have to be compared before `replaceScene`, while the first scene is still alive, because the address of a dead object proves nothing. After the replacement a single frame is enough, since the director swaps scenes at the end of the current frame.

All three scene tests ask the same question about the running scene, so the assertions belong in the `StageTableTest` fixture. `stageIn` does the tag lookup and the cast, and `expectRowsStageRuns` holds the checks on number and class name that sit in the test body today. I prefer this to copying the block, because three copies would drift apart. I also prefer it to one long test that builds the stage in three ways, because a failure in the first part would then hide the others, and the test name would not say which route broke.

The shared helper also checks that `hasEnded()` is false and that `getClearLayer()` is null. Both follow from the initial values of the stage layer's members, and they give the rebuilt stage a meaning beyond a new address: its attempt stands at the start. I do not clear the first stage before building the second. `showStageClear` is virtual and a stage may well do something of its own there, so that belongs in the stages' own tests.

The check on `curSceneScreen` stays outside the helper. It holds right after `runWithScene`, and I keep it there in the router test and repeat it in the `createScene` test. In the replacement test the first stage also runs for a frame, and whether it may touch the screen identifier in that time would still have to be checked. That test is about new objects, so I leave the screen out of it.

The numbering is spread over three headers. `KZLayerTag::ofStage` adds 3000 to the number, `KZScreen::ofStage` counts from `StageFirst`, and the table has its own `kStageCount`. A lookup test that walks from 1 to `kStageCount` and expects 3000 plus the number from both functions ties them together. It also expects stage 1 to be `StageFirst` and stage `kStageCount` to be `StageLast`. If the count became 11 while the screen range stayed at ten, the last number would already trip the assertion in `KZScreen::ofStage` in a debug build, so the mismatch surfaces here.

The death checks are lopsided. `get` is tried only above the range, with 11, and `KZScreen::ofStage` only below it, with 0. A `get` that tested just the upper bound would pass today and accept 0. An `ofStage` that had lost its upper bound would also pass and answer 3011 for stage 11, which is not a stage's identifier. Trying both functions at both ends closes this, with the same message patterns as before. With `NDEBUG` defined the statements simply run, as the existing comment says, and the headers give `get` a harmless row for such a number.

One detail of GoogleTest matters for the helper. An `ASSERT_NE` inside a void member function returns from that function only, not from the calling test. In the callers, what follows the helper is at most the check on `curSceneScreen`, which does not use the stage pointer, so a missing layer gives a clean failure and no null dereference.

The comment at the top of the file says that each expected row runs as its own test, and this stops being accurate once a row runs through several. I reword it to name the two routes to a scene, the second build and the shared numbering. Its closing advice still holds: a new stage needs a row here as well as in the table, and that one row then brings all the parameterised checks with it.

@@ -1,10 +1,11 @@
 /*
  * Checks the stage table against a second, handwritten list of the settings its rows must carry.
- * Each expected row runs as its own test, which looks the stage up by number, compares the
- * settings, then has the scene router build the stage and runs the scene through the fixture's
- * director. The lookup tests cover numbers outside the table: find, hintOf and createStageScene
- * must answer with null or an empty hint, while get must stop a debug build. A new stage therefore
- * needs a row here as well as in the table.
+ * Each expected row runs through every StageTableTest: one looks the stage up by number, compares
+ * the settings and runs the scene the router builds, one runs the scene the row's own createScene
+ * builds, and one builds the stage a second time in place of the first. The lookup tests check that
+ * layer tags and screen identifiers span the table's stages, and cover numbers outside the table:
+ * find, hintOf and createStageScene must answer with null or an empty hint, while get must stop a
+ * debug build. A new stage therefore needs a row here as well as in the table.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,25 @@
     {10, 2, 9000, "물과 팥을 이용하세요!"},
 };
 
-class StageTableTest : public GameFixture, public ::testing::WithParamInterface<Row> {};
+class StageTableTest : public GameFixture, public ::testing::WithParamInterface<Row> {
+protected:
+    // The layer in `in` that carries the tag of the row's stage. The cast gives null both when no
+    // child has the tag and when the child is not a stage layer.
+    KZStageLayer* stageIn(pine::Scene* in) {
+        return dynamic_cast<KZStageLayer*>(in->getChildByTag(KZLayerTag::ofStage(GetParam().number)));
+    }
+
+    // The running scene must hold the row's stage, with its attempt at the start.
+    void expectRowsStageRuns() {
+        ASSERT_NE(scene(), nullptr);
+        KZStageLayer* stage = stageIn(scene());
+        ASSERT_NE(stage, nullptr);
+        EXPECT_EQ(stage->getStageNumber(), GetParam().number);
+        EXPECT_EQ(stage->className(), "Stage" + std::to_string(GetParam().number));
+        EXPECT_FALSE(stage->hasEnded());
+        EXPECT_EQ(stage->getClearLayer(), nullptr);
+    }
+};
 
 TEST_P(StageTableTest, EachRowBuildsItsOwnStage) {
     const Row& row = GetParam();
@@ -55,18 +74,48 @@
     EXPECT_EQ(def->clearLayerZ, row.clearLayerZ);
     EXPECT_STREQ(def->hint, row.hint);
     EXPECT_STREQ(KZStageTable::hintOf(row.number), row.hint);
+    // Both lookups must answer with the row itself, not with a copy or a neighbour.
+    EXPECT_EQ(&KZStageTable::get(row.number), def);
 
     KZRunState::get().playingStage = row.number;
     pine::Scene* built = KZSceneRouter::createStageScene(row.number);
     ASSERT_NE(built, nullptr);
     director()->runWithScene(built);
-    // The cast gives null both when no child has the tag and when the child is not a stage layer,
-    // so the next assertion covers both.
-    auto* stage = dynamic_cast<KZStageLayer*>(scene()->getChildByTag(KZLayerTag::ofStage(row.number)));
-    ASSERT_NE(stage, nullptr);
-    EXPECT_EQ(stage->getStageNumber(), row.number);
-    EXPECT_EQ(stage->className(), "Stage" + std::to_string(row.number));
+    expectRowsStageRuns();
     EXPECT_EQ(KZRunState::get().curSceneScreen, KZScreen::ofStage(row.number));
+}
+
+TEST_P(StageTableTest, TheRowsOwnCreateSceneBuildsItsStage) {
+    const Row& row = GetParam();
+    const KZStageDef* def = KZStageTable::find(row.number);
+    ASSERT_NE(def, nullptr);
+    ASSERT_NE(def->createScene, nullptr);
+
+    KZRunState::get().playingStage = row.number;
+    pine::Scene* built = def->createScene();
+    ASSERT_NE(built, nullptr);
+    director()->runWithScene(built);
+    expectRowsStageRuns();
+    EXPECT_EQ(KZRunState::get().curSceneScreen, KZScreen::ofStage(row.number));
+}
+
+TEST_P(StageTableTest, BuildingAStageAgainGivesANewOne) {
+    const Row& row = GetParam();
+    KZRunState::get().playingStage = row.number;
+    pine::Scene* first = KZSceneRouter::createStageScene(row.number);
+    ASSERT_NE(first, nullptr);
+    director()->runWithScene(first);
+
+    pine::Scene* second = KZSceneRouter::createStageScene(row.number);
+    ASSERT_NE(second, nullptr);
+    // Compared while both are alive: the first scene dies when it is replaced.
+    EXPECT_NE(second, first);
+    EXPECT_NE(stageIn(second), stageIn(first));
+
+    director()->replaceScene(second);
+    frames(1);
+    ASSERT_EQ(scene(), second);
+    expectRowsStageRuns();
 }
 
 // Test names must be unique, so no two rows may share a number.
@@ -74,6 +123,15 @@
                          [](const auto& info) { return "Stage" + std::to_string(info.param.number); });
 
 using StageTableLookupTest = GameFixture;
+
+TEST_F(StageTableLookupTest, TagsAndScreenIdentifiersSpanTheStagesOfTheTable) {
+    for (int number = 1; number <= KZStageTable::kStageCount; ++number) {
+        EXPECT_EQ(KZLayerTag::ofStage(number), 3000 + number);
+        EXPECT_EQ(KZScreen::ofStage(number), 3000 + number);
+    }
+    EXPECT_EQ(KZScreen::ofStage(1), KZScreen::StageFirst);
+    EXPECT_EQ(KZScreen::ofStage(KZStageTable::kStageCount), KZScreen::StageLast);
+}
 
 TEST_F(StageTableLookupTest, AStageTheGameDoesNotHaveHasNoRowNoHintAndNoScene) {
     // 0 and 11 lie just outside the range at either end.
@@ -91,8 +149,10 @@
 
 TEST_F(StageTableLookupTest, AskingForARowThatDoesNotExistIsAProgrammersError) {
     // With NDEBUG defined, EXPECT_DEBUG_DEATH just runs the statement and expects no death.
+    EXPECT_DEBUG_DEATH(KZStageTable::get(0), "a stage the table has");
     EXPECT_DEBUG_DEATH(KZStageTable::get(KZStageTable::kStageCount + 1), "a stage the table has");
     EXPECT_DEBUG_DEATH(KZScreen::ofStage(0), "a stage number is 1 to 10");
+    EXPECT_DEBUG_DEATH(KZScreen::ofStage(KZStageTable::kStageCount + 1), "a stage number is 1 to 10");
     EXPECT_DEBUG_DEATH(KZRunState::get().enterScreen(4000), "a screen identifier the game gives meaning to");
 }
 
